A cached catalog and its hash file can end up belonging to different versions. When one of the two backup files is missing, a rollback still copies the other one, so an old catalog can sit beside the new hash and the update check finds nothing to do. A failed write while seeding from the built-in copy mixes the pair too, and the next launch accepts it. Half a backup should leave the cached files alone and answer false, a new backup should not be combined with an older one's hash, and a pair that seeding could not finish writing should be seeded again at the next launch.

The cached main catalog is two files, the catalog itself and a small hash file beside it. The content catalog system decides whether an update exists by comparing the remote hash with the cached one, so the hash file is a claim about which catalog lies next to it. When that claim is wrong, nothing later notices. The code here replaces the two files one after the other, and in several places it accepts that just one of them gets replaced.

The clearest case is SwitchBackToBakedCatalog. It copies the backup catalog if that file exists, sets `restored`, and only then looks for the backup hash. If the hash is missing, the method answers false, but the cached catalog has already been overwritten. The caller is told that nothing was restored, while half of the restore has in fact happened.

With values: the backup holds catalog A and no hash, the cache holds catalog B with hash B, and the remote hash is also B. Under the present lines the cache ends as catalog A with hash B and the callback gets false. The next update check compares B with B and finds no update, so the player stays on A until the remote content changes again. With the new lines the cache keeps catalog B with hash B, and the callback still gets false.

The mirrored case is less harmful but equally wrong. If only the backup hash exists, the present code puts an old hash beside the new catalog and answers false. Testing for both files before touching either one covers both cases with a single condition, and the answer and the stored state stay as they are for these inputs.

BakCurrentCatalogFile can produce such a backup itself. It copies each cached file independently, over whatever an earlier update left behind. If the cached hash is missing, or if its copy fails after the catalog was copied, the new backup catalog sits beside the hash of an older backup. Both files exist, so a later rollback would take them for a valid pair.

For the backup I therefore remove the old backup hash first, copy the catalog next and copy the hash last. If anything stops in between, the backup has no hash file, and the new test in SwitchBackToBakedCatalog refuses it. If the cached pair is incomplete to begin with, I copy nothing. The older backup then becomes unusable, which is intended: it describes a state from before an earlier update, not the one being replaced now. The loading screen already falls back to SwitchBackToCatalogInResources when a rollback answers false, so there is still a way forward.

Seeding has the same weakness with a longer effect. TryDeCompressCatalogInResources writes the catalog, then the hash, and stores the installed version even when an exception was caught. Take a stored version 1.2.0, an installed version 1.3.0 and an old cached pair. If the catalog write succeeds and the hash write throws, the folder holds the 1.3.0 catalog beside the old hash, and the stored version becomes 1.3.0. At the next launch both files exist and the version is current, so the method returns false and the mixed pair is accepted.

If the very first write throws, the result is just as lasting: the complete old pair remains and is labelled 1.3.0. Removing the hash before the catalog is written solves both variants. After either failure the hash file is absent, the existence test at the top of the method fails, and the next launch seeds again whatever the stored version says.

I considered storing the version only after a successful copy. That would also bring the seeding back after an upgrade, but it would do nothing when the stored version already equals the installed one, and SwitchBackToCatalogInResources would need separate treatment. The missing hash file works in both methods without a new preference. It also helps during the same launch, because the content catalog system uses the cached pair only when both files are there and otherwise turns to the copy shipped with the application. Whether every build ships that copy still has to be checked.

The restore must not follow the same order, though. If it removed the cached hash first and the process were killed there, the next launch would see an incomplete pair and seed it from the built-in copy, although a good backup is still on disk. So the restore copies the hash first and the catalog second, without removing anything. Stopped halfway, it leaves the new catalog beside the old hash. That combination reads as out of date, so an update is offered again, and because the state has not been changed yet, a later launch can still repeat the restore. The opposite halfway result, an old catalog beside the new hash, is the one that hides the update.

The shared steps go into small helpers near the other local functions: a test for a complete pair, the removal of a hash file, and the write of both texts in the safe order. The removal only touches a regular file. If something else occupies that path, the following write fails and is logged, as it would be today. I keep the path methods that each caller already uses, since which hash path is right is a separate question.

Some limits remain. If the hash file cannot even be removed, for example in a folder without write permission, the exception is thrown before the catalog is touched and the old pair stays as it was, which is no worse than now. A missing built-in text still leaves the cached pair alone, because both texts are loaded and tested before the writing helper is called. In SwitchBackToCatalogInResources a failed write can now leave a catalog without a hash. That catalog can still be loaded for the current session, and the next launch seeds it anew.

No signature changes, the log texts stay as they are, and a complete backup restores as before: state None, then an optional load, then the callback. The comment on SwitchBackToBakedCatalog says that a single file is still copied, which becomes false, so it needs new wording. The comments on the backup and on a failed seeding should also explain why the order matters, because swapping two lines there would bring the problem back without any visible failure.

Tests should pin down the contents of the files, not just the callback. With only the backup catalog present, and again with only the backup hash, the cached texts stay identical, the answer is false and the state is unchanged. With an older backup in place and the cached hash missing, a new backup must leave no backup hash. For seeding, putting a folder at the hash path makes that write fail; once the folder is gone, the next call must seed again although the stored version is already current. A complete backup should still restore both texts and answer true.

@@ -150,6 +150,28 @@
   return list;
 }
 
+// A catalog file counts only together with its hash file: the update check compares the remote hash
+// with the one on disk, so a catalog beside a foreign hash would pass for a version it is not.
+bool CatalogPairExists(const std::string& catalog_file, const std::string& hash_file) {
+  return file::Exists(catalog_file) && file::Exists(hash_file);
+}
+
+// Marks a pair as incomplete before its catalog file is replaced. Only a regular file is removed;
+// anything else at that path is left for the following write to fail on.
+void DropHashFile(const std::string& hash_file) {
+  if (file::Exists(hash_file)) file::Remove(hash_file);
+}
+
+// Replaces a pair with the given texts. The old hash file goes first and the new one comes last, so
+// a replacement that stops halfway leaves a catalog without a hash and never one with the hash of
+// another version.
+void WriteCatalogPair(const std::string& catalog_file, const std::string& catalog_text,
+                      const std::string& hash_file, const std::string& hash_text) {
+  DropHashFile(hash_file);
+  file::WriteAllText(catalog_file, catalog_text);
+  file::WriteAllText(hash_file, hash_text);
+}
+
 // The error text of a finished web request: empty on success.
 std::string ErrorText(const brenvik::net::HttpResponse& response) {
   if (response.IsOk()) return std::string();
@@ -301,8 +323,7 @@
   const std::string hash_file = CachedHashFileFromWholePath();
   // With 1.3.0 installed, a stored 1.2.0 seeds again, while a stored 1.3.0 or 1.4.0 leaves an
   // existing pair of files alone.
-  if (file::Exists(catalog_file) && file::Exists(hash_file) &&
-      StoredVersionIsCurrent(stored, current)) {
+  if (CatalogPairExists(catalog_file, hash_file) && StoredVersionIsCurrent(stored, current)) {
     return false;
   }
   try {
@@ -312,17 +333,19 @@
     auto catalog_text = engine::Resources::LoadText(_catalogNameInResources);
     auto hash_text = engine::Resources::LoadText(ReplaceAll(_catalogNameInResources, "_json", "_hash"));
     if (catalog_text && hash_text) {
-      file::WriteAllText(catalog_file, *catalog_text);
-      file::WriteAllText(hash_file, *hash_text);
+      WriteCatalogPair(catalog_file, *catalog_text, hash_file, *hash_text);
       Log::Warning("[AAS] TryDeCompressCatalogInResources Succeeded Last CatalogVersion = " + stored +
                    " Current InstalledVersion = " + current);
     } else {
       Log::Error("[AAS] TryDeCompressCatalogInResources Error");
     }
   } catch (const std::exception& e) {
-    // A folder or file that cannot be written: the start-up goes on with what the folder holds.
+    // A folder or file that cannot be written: the start-up goes on all the same. A write that
+    // failed leaves the pair without its hash file.
     Log::Error(std::string("[AAS] TryDeCompressCatalogInResources Error : ") + e.what());
   }
+  // The version is stored even after a failed write: the missing hash file, not the version, is
+  // what makes the next launch seed again.
   // These two values are not saved here; the Save() inside ChangeCatalogState writes them out
   // together with the state, so that call has to stay last.
   PlayerPrefs::SetString(Project_Catalog_Version, current);
@@ -331,12 +354,16 @@
   return true;
 }
 
-// Keeps the pair that SwitchBackToBakedCatalog restores. A missing file is skipped and a failed
-// copy is only logged, so the caller goes on with the update either way.
+// Keeps the pair that SwitchBackToBakedCatalog restores. An incomplete cached pair is not backed up
+// and a failed copy is only logged, so the caller goes on with the update either way.
 void AddressableSystem::BakCurrentCatalogFile() {
   try {
-    if (file::Exists(CachedCatalogFile())) file::Copy(CachedCatalogFile(), BakCatalogFile());
-    if (file::Exists(CachedHashFileFromName())) file::Copy(CachedHashFileFromName(), BakHashFile());
+    // The hash of an earlier backup goes first, even when nothing is copied afterwards: without it
+    // neither the earlier backup nor a half-written new one can be restored by mistake.
+    DropHashFile(BakHashFile());
+    if (!CatalogPairExists(CachedCatalogFile(), CachedHashFileFromName())) return;
+    file::Copy(CachedCatalogFile(), BakCatalogFile());
+    file::Copy(CachedHashFileFromName(), BakHashFile());
   } catch (const std::exception& e) {
     Log::Error(std::string("[AAS] BakCurrentCatalogFile Error : ") + e.what());
   }
@@ -350,9 +377,9 @@
   PlayerPrefs::Save();
 }
 
-// Succeeds only if both backup files exist. With just one of them that file is still copied, but
-// the stored state stays unchanged and the callback gets false. With loadContentCatalog set, the
-// answer comes later and tells whether the restored catalog loaded, not whether the copy worked.
+// Succeeds only if both backup files exist. With just one of them nothing is copied, the stored
+// state stays unchanged and the callback gets false. With loadContentCatalog set, the answer comes
+// later and tells whether the restored catalog loaded, not whether the copy worked.
 void AddressableSystem::SwitchBackToBakedCatalog(FlagAction callback, bool loadContentCatalog) {
   BRENVIK_DCHECK_MAIN_THREAD();
   // Holds `callback` by reference, so it may be used only during this call. The load path moves
@@ -361,27 +388,25 @@
     if (callback) callback(flag);
   };
   try {
-    bool restored = false;
-    if (file::Exists(BakCatalogFile())) {
+    if (CatalogPairExists(BakCatalogFile(), BakHashFile())) {
+      // The hash goes first here and the cached one is not removed before. Stopped halfway, this
+      // leaves the new catalog with the old hash, which the update check reports as out of date,
+      // and the unchanged state lets the next launch restore again. A missing hash would make that
+      // launch seed from the resources instead.
+      file::Copy(BakHashFile(), CachedHashFileFromName());
       file::Copy(BakCatalogFile(), CachedCatalogFile());
-      restored = true;
-    }
-    if (file::Exists(BakHashFile())) {
-      file::Copy(BakHashFile(), CachedHashFileFromName());
-      if (restored) {
-        ChangeCatalogState(AADownloadState::None);
-        if (loadContentCatalog) {
-          ContentCatalogSystem::ClearLoadedCatalogs();
-          auto load = ContentCatalogSystem::LoadContentCatalog(CachedCatalogFile());
-          load.OnCompleted([callback = std::move(callback)](auto handle) {
-            if (callback) callback(handle.Status() == AsyncOperationStatus::kSucceeded);
-            ContentCatalogSystem::Release(handle);
-          });
-          return;
-        }
-        answer(true);
+      ChangeCatalogState(AADownloadState::None);
+      if (loadContentCatalog) {
+        ContentCatalogSystem::ClearLoadedCatalogs();
+        auto load = ContentCatalogSystem::LoadContentCatalog(CachedCatalogFile());
+        load.OnCompleted([callback = std::move(callback)](auto handle) {
+          if (callback) callback(handle.Status() == AsyncOperationStatus::kSucceeded);
+          ContentCatalogSystem::Release(handle);
+        });
         return;
       }
+      answer(true);
+      return;
     }
   } catch (const std::exception& e) {
     Log::Error(std::string("[AAS] SwitchBackToBakedCatalog Error : ") + e.what());
@@ -401,8 +426,8 @@
     auto catalog_text = engine::Resources::LoadText(_catalogNameInResources);
     auto hash_text = engine::Resources::LoadText(ReplaceAll(_catalogNameInResources, "_json", "_hash"));
     if (catalog_text && hash_text) {
-      file::WriteAllText(catalog_file, *catalog_text);
-      file::WriteAllText(CachedHashFileFromWholePath(), *hash_text);
+      // A write that fails leaves no hash file, so the next launch seeds the pair again.
+      WriteCatalogPair(catalog_file, *catalog_text, CachedHashFileFromWholePath(), *hash_text);
       Log::Warning("[AAS] SwitchBackToCatalogInResources Succeeded");
     } else {
       Log::Error("[AAS] SwitchBackToCatalogInResources Error");
